When one ScopedWorkLimit ends inside another on the same thread, searches go back to the full work limit, although the outer scope is still alive. The outer scope's limit should apply again, so that a test nesting them really runs under the limit it set.

The constructor of ScopedWorkLimit writes its limit into the thread's shared match context, and the destructor always writes PatternMatcher::workLimit back. That is right for a single scope. With two nested scopes, the end of the inner one also cancels the outer one, because the destructor knows nothing about the limit that was in force before. The class is meant to lower the limit for as long as the object lives, so the outer object breaks that promise without any sign.

Take an outer scope of 1,000 and an inner scope of 10. While both live, the context holds 10. When the inner one ends, the present destructor sets the limit to workLimit, which is 5,000,000, and a search that should give up after 1,000 steps can run to its end. With the new destructor the context holds 1,000 again, and it returns to workLimit only when the outer scope ends. A scope used alone behaves as it does today: its limit while it lives, then workLimit.

PCRE2 offers a setter for the match limit but, as far as I know, no getter, so the destructor cannot ask the context for the earlier value. A member holding that value would change the class declaration in the header, which I want to leave alone. I therefore keep a thread_local vector of the limits of the living scopes, innermost last. It is per thread because the match context is too. The constructor pushes its limit before touching the context, and it does so even when no context exists, so each pop in the destructor has its matching push.

This relies on scopes ending in the reverse order of their creation, which automatic objects guarantee. An inner scope may still set a higher limit than the outer one, as it can now. A test should open two scopes, let the inner one end, and check that a search needing more than the outer limit still reports gaveUp(). It should then check that the same search completes once the outer scope has ended.

@@ -70,6 +70,14 @@
         return made;
     }();
     return context.get();
+}
+
+// The limits of the ScopedWorkLimit objects alive on this thread, the
+// innermost last.
+std::vector<std::uint32_t>& scopedWorkLimits()
+{
+    thread_local std::vector<std::uint32_t> limits;
+    return limits;
 }
 
 // Room for the positions of a search with `pairs` positions (the match and
@@ -333,14 +341,20 @@
 
 PatternMatcher::ScopedWorkLimit::ScopedWorkLimit(std::uint32_t limit)
 {
+    scopedWorkLimits().push_back(limit);
     if (pcre2_match_context* context = sharedMatchContext())
         pcre2_set_match_limit(context, limit);
 }
 
 PatternMatcher::ScopedWorkLimit::~ScopedWorkLimit()
 {
+    // Back to the limit of the scope around this one, or to the normal limit
+    // when this was the outermost.
+    std::vector<std::uint32_t>& limits = scopedWorkLimits();
+    limits.pop_back();
+    const std::uint32_t restored = limits.empty() ? workLimit : limits.back();
     if (pcre2_match_context* context = sharedMatchContext())
-        pcre2_set_match_limit(context, workLimit);
+        pcre2_set_match_limit(context, restored);
 }
 
 Text PatternMatcher::replaceAll(const Text& replacement) const
